The log's encoding test covers neither a file without any text (zero bytes or just a byte-order mark) nor a UTF-16 file cut off in the middle of a code unit. Cover how these load and what the next entry writes, because damaged logs must stay usable.

The table in this test runs each file through the same steps: write the bytes, call Start, compare view_.Text(), add one entry and compare the rewritten file. The cases next to the end of the table all contain text made of complete characters, so two boundary inputs have no check. One is a file with nothing to show, either zero bytes or a bare mark. The other is a UTF-16 file with an odd number of bytes after its mark, which an interrupted copy could leave behind.

The empty inputs cannot simply join the table, because the expected tail of the file is derived from the view. The present expression, !c.view.ends_with(L"\r\n"), is true for an empty view, so the test would expect the file to be "2024-Jul-05 14:03:09 UTC  entry" with no line break. Memo::AppendLine, however, ends the new line with CR LF when the text is empty or already ends with a line break, and omits it only after an unterminated last line. With the view also required to be non-empty, the same input expects the entry followed by CR LF. For L"a\r\nb" the flag is still true, so that expectation does not move.

For the cut-off files, DecodeUtf16 promises that a lone last byte becomes U+FFFD. In the little-endian case, the bytes after the mark are a complete "a", CR and LF, then a single 'b' byte. The view should therefore be L"a\r\n\xFFFD". Code page 1252 has no U+FFFD, so the file gets its substitute "?", then CR LF, then the entry without a final break. The big-endian case ends in a lone zero byte and gives the same text. This checks that the half unit is neither dropped nor read as a whole character.

I prefer extending this table to writing a separate test, since the steps are identical and only the rule for the final line break needs correcting. The bare marks are worth one case per encoding: a mark that is not dropped would appear in the view, where the test expects an empty text. For the zero-byte file I check only the view and the written bytes, which is what the table compares for its other cases as well.

@@ -168,6 +168,20 @@
         {"LF only", "a\nb\n\nc\n", L"a\r\nb\r\n\r\nc\r\n", "a\r\nb\r\n\r\nc\r\n"},
         {"lone CR", "a\rb\r", L"a\r\nb\r\n", "a\r\nb\r\n"},
         {"no final line break", "a\r\nb", L"a\r\nb", "a\r\nb\r\n"},
+        // No text at all, with or without a mark: the entry is the first line.
+        {"empty", "", L"", ""},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", L"", ""},
+        {"UTF-16 LE mark only", "\xFF\xFE", L"", ""},
+        {"UTF-16 BE mark only", "\xFE\xFF", L"", ""},
+        // Cut off within a code unit: the lone last byte is shown as U+FFFD, which 1252 lacks.
+        {"UTF-16 LE, lone last byte",
+         "\xFF\xFE"
+         "a\0\r\0\n\0b"s,
+         L"a\r\n\xFFFD", "a\r\n?\r\n"},
+        {"UTF-16 BE, lone last byte",
+         "\xFE\xFF"
+         "\0a\0\r\0\n\0"s,
+         L"a\r\n\xFFFD", "a\r\n?\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +189,8 @@
         log_.Start(LogPath().wstring(), kSystemLineBreak);
         EXPECT_EQ(view_.Text(), c.view);
         log_.AddToLog(L"entry");
-        const bool unterminated = !c.view.ends_with(L"\r\n");
+        // An empty view has no unterminated line: the entry added to it ends with CR LF.
+        const bool unterminated = !c.view.empty() && !c.view.ends_with(L"\r\n");
         EXPECT_EQ(ReadBytes(LogPath()), c.written + "2024-Jul-05 14:03:09 UTC  entry" + (unterminated ? "" : "\r\n"));
     }
 }
